The Print Setup dialog accepts whatever is typed into its four margin boxes. A slip such as "15O" silently becomes 15, a word becomes 0, and "-200" is stored as a negative margin, so the printout is laid out wrongly without any hint why. Pressing OK should take a margin only if it is written in plain digits and is no larger than 999999. Otherwise the dialog should say which box is wrong, stay open on that box and leave the stored margins as they were. An empty box must still mean no margin.

CPrintSetupDlg::OnOK reads each of the four boxes with GetDlgItemText and passes the text through atoi straight into the shared PrintState. atoi has no way to report a failure: it reads as many leading digits as it finds, stops at the first other character, and returns 0 when there are none. The boxes are drop-downs of the CBS_DROPDOWN style, so the user can type anything into them, and nothing between the keyboard and Printing() looks at the text.

Three kinds of input therefore go wrong. Text that merely starts with a number is cut short, text that is no number becomes "no margin", and a minus sign is honoured. The last matters most for the layout, because the program hands st.top and st.bottom to LinesPerPage together with the page height. That function presumably subtracts both from the height, so a negative margin probably makes the program count more lines than the paper holds.

Two examples show the present behaviour. If the user types "15O" in the upper box, with a letter O instead of a zero, atoi gives 15, st.top becomes 15 and the dialog closes as if all were well. If the user types "-200" there, st.top becomes -200. With the new code both texts are refused: a message names "From above", the dialog stays open, and Printing().top keeps the value it had before, for instance its default of 50.

The rule I want is narrow: after surrounding white space is trimmed, a margin consists of decimal digits only and does not exceed a limit. An empty box stays valid and gives 0, because the present comment documents that as the way to ask for no margin. A box that holds only spaces also gives 0 today, and trimming keeps it that way. Leading zeros are harmless, so "0050" is still 50.

DDX_Text with an int, which the dialog layer offers, looks like the obvious tool, and it already keeps the dialog open when a text is not a number. I decide against it for two reasons. It needs a DoDataExchange override, which has to be declared in the class, and I want to leave the header alone. It would also probably reject an empty box, which has to remain legal here. A small static function, ReadMargin, states the exact rule in a few lines.

GetDlgItemInt is the other candidate. It has a success flag, but I would have to check how it treats an empty text, a sign and trailing characters, and then add my own tests for the sign and the limit anyway. Reading the digits directly is shorter than wrapping it. It also means that "+50", which atoi accepts, is now refused. The task asks for plain digits, so that is intended.

The upper limit needs a reason. Two margins are combined with a page height in int arithmetic, and two values near the top of the int range could overflow there. With 999999 as the largest margin, the sum of two margins stays below two million, which is safe. The limit is still far above the largest choice in the lists, which is 1000. I compare after every digit, so the running value never gets beyond 9999999 and the parser itself cannot overflow on a long string of digits. atoi gives no defined result for a number that does not fit into int.

A limit tied to the real paper would be more helpful, but the dialog is constructed with nothing except a parent window, so it does not know the printable size. Margins that are each valid can still leave no room together. LinesPerPage returns 0 when the height leaves no room, so that case belongs to the code that knows the printer, and I do not try to judge it in the dialog.

The stored state must not be half updated. If OnOK wrote each margin as it was read, a mistake in the third box would leave two new margins behind, and pressing Storno afterwards would not take them back. So OnOK works on entered, a copy of Printing(), and assigns the copy back only when all four boxes have been accepted. Because the copy starts from the current state, the column choice and the line counts it also carries go back unchanged.

Refusing an input is only useful if the user can find it. The message contains the label that stands beside the box, and then the box gets the focus with its text selected, so that typing replaces the wrong entry. I rely on SetEditSel(0, -1) selecting the whole text, as it does in Win32. Only the first wrong box is reported. After correcting it the user presses OK again and is told about the next one, if there is one.

For the message OnOK needs the label of each box, and the labels are written only inside the dialog template today. The id, the PrintState member and the flag for the longer list are repeated in OnInitDialog, and OnOK lists the same four boxes a third time. I put these facts into one table, kMargins, with a pointer to the PrintState member, and let the template, OnInitDialog and OnOK loop over it. That way the message cannot name a box differently from the dialog, and a margin cannot be shown from one member and stored into another.

The dialog has to look as it does now. The table keeps the order top, left, bottom, right, which is also the order of the controls in the template and hence the tab order. The black frame stands before the lower margin, so the loop adds it when it reaches IDC_MARGIN_BOTTOM. The labels keep their exact wording, "From bellow" included, since correcting the spelling is a separate matter. The caption moves into a constant because the message box uses it too.

OnInitDialog keeps offering 50 to 500 in steps of 50, with 750 and 1000 for left and right, and still shows the current value as text. If a margin in PrintState is already negative when the dialog opens, for example because other code put it there, it is shown as it is and refused on OK until the user corrects it. I prefer this to changing the number silently. Since atoi was the reason for including cstdlib, that include can go as well.

A test should drive the dialog and check both the result and Printing(). Typing "15O" or "-200" should produce one message and leave all four margins untouched, even if another box was changed to a valid value first. An empty box should give 0, " 120 " should give 120, 999999 should be accepted and 1000000 refused. It is also worth checking that Storno after a refusal still leaves the old margins in place, and that an untouched dialog closed with OK stores the same numbers it displayed.

@@ -3,13 +3,12 @@
  * runs the two dialogs that set up a print. Field names, lengths and the field count come from the
  * shared slot dbf_a, so the table must be loaded there before these functions are called. The
  * margins and the last column choice live in the single PrintState behind Printing(): the dialogs
- * read it when they open and write it back only on OK. Columns are counted from 1 throughout, with
- * element 0 of each vector unused.
+ * read it when they open and write it back only on OK, the margins only when all four are valid.
+ * Columns are counted from 1 throughout, with element 0 of each vector unused.
  */
 #include "tables/tableeditor/print.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 #include "platform/ui/controls.h"
@@ -78,6 +77,41 @@
   // records take 2 pages and 119 take 3; an empty table still gets one page with the heading.
   int perPage = linesPerPage - 1;
   return std::max(1, (rows + perPage - 1) / perPage);
+}
+
+static const char kSetupCaption[] = "Sorn - Print Setup";
+
+// Far above any real page, yet small enough that two margins can be added without overflow.
+static const int kMaxMargin = 999999;
+
+// One box of the print setup: its control, the label beside it, the margin it edits and whether its
+// list also offers the wide values.
+struct MarginBox {
+  int id;
+  const char* label;
+  int PrintState::*value;
+  bool wide;
+};
+
+// In the order of the controls in the dialog, which is the tab order too.
+static const MarginBox kMargins[] = {{IDC_MARGIN_TOP, "From above", &PrintState::top, false},
+                                     {IDC_MARGIN_LEFT, "From left", &PrintState::left, true},
+                                     {IDC_MARGIN_BOTTOM, "From bellow", &PrintState::bottom, false},
+                                     {IDC_MARGIN_RIGHT, "From right", &PrintState::right, true}};
+
+// Reads a margin typed by the user. An empty text is 0, no margin on that side; anything but digits,
+// a sign included, or a number above kMaxMargin gives false and leaves margin alone.
+static bool ReadMargin(CString text, int& margin) {
+  text.Trim();
+  int v = 0;
+  for (char c : text.str()) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+    // Checked after each digit, so that a long row of digits cannot overflow v.
+    if (v > kMaxMargin) return false;
+  }
+  margin = v;
+  return true;
 }
 
 void RegisterPrintDialogs() {
@@ -95,14 +129,14 @@
                         .Button(IDC_SELECT_ALL, "&Select all").InPlace()
                         .Button(IDC_SET_PAGE, "&Set page").Same());
   DWORD combo = CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL;
-  AfxRegisterDialog(DialogTemplate(IDD_PRINT_SETUP, "Sorn - Print Setup")
-                        .Text("From above").Combo(IDC_MARGIN_TOP, combo).Same().Width(8)
-                        .Text("From left").Combo(IDC_MARGIN_LEFT, combo).Same().Width(8)
-                        .Frame(-1, SS_BLACKFRAME)
-                        .Text("From bellow").Combo(IDC_MARGIN_BOTTOM, combo).Same().Width(8)
-                        .Text("From right").Combo(IDC_MARGIN_RIGHT, combo).Same().Width(8)
-                        .DefButton(IDOK, "OK")
-                        .Button(IDCANCEL, "Storno"));
+  DialogTemplate setup(IDD_PRINT_SETUP, kSetupCaption);
+  for (const MarginBox& b : kMargins) {
+    // The frame parts the upper and left margins from the lower and right ones.
+    if (b.id == IDC_MARGIN_BOTTOM) setup.Frame(-1, SS_BLACKFRAME);
+    setup.Text(b.label).Combo(b.id, combo).Same().Width(8);
+  }
+  setup.DefButton(IDOK, "OK").Button(IDCANCEL, "Storno");
+  AfxRegisterDialog(setup);
 }
 
 // ---------------------------------------------------------------- columns
@@ -183,15 +217,7 @@
 BOOL CPrintSetupDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   const PrintState& st = Printing();
-  struct {
-    int id;
-    int value;
-    bool wide;
-  } boxes[] = {{IDC_MARGIN_TOP, st.top, false},
-               {IDC_MARGIN_LEFT, st.left, true},
-               {IDC_MARGIN_BOTTOM, st.bottom, false},
-               {IDC_MARGIN_RIGHT, st.right, true}};
-  for (const auto& b : boxes) {
+  for (const MarginBox& b : kMargins) {
     auto* combo = static_cast<CComboBox*>(GetDlgItem(b.id));
     CString t;
     // Each box offers 50 to 500 in steps of 50; left and right also get 750 and 1000.
@@ -203,7 +229,7 @@
       combo->AddString("750");
       combo->AddString("1000");
     }
-    t.Format("%d", b.value);
+    t.Format("%d", st.*b.value);
     // The value is set as text because it need not be in the list: these boxes also take typed
     // numbers.
     SetDlgItemText(b.id, t);
@@ -212,17 +238,22 @@
 }
 
 void CPrintSetupDlg::OnOK() {
-  PrintState& st = Printing();
-  CString t;
-  GetDlgItemText(IDC_MARGIN_TOP, t);
-  // atoi turns an empty or non-numeric box into 0, which means no margin on that side.
-  st.top = atoi(t);
-  GetDlgItemText(IDC_MARGIN_LEFT, t);
-  st.left = atoi(t);
-  GetDlgItemText(IDC_MARGIN_BOTTOM, t);
-  st.bottom = atoi(t);
-  GetDlgItemText(IDC_MARGIN_RIGHT, t);
-  st.right = atoi(t);
+  // Collected in a copy, so that a wrong box leaves all the stored margins as they were.
+  PrintState entered = Printing();
+  for (const MarginBox& b : kMargins) {
+    CString t;
+    GetDlgItemText(b.id, t);
+    if (ReadMargin(t, entered.*b.value)) continue;
+    CString msg;
+    msg.Format("\"%s\" must be a whole number from 0 to %d.", b.label, kMaxMargin);
+    MessageBox(msg, kSetupCaption);
+    // The dialog stays open with the wrong text selected, ready to be typed over.
+    auto* combo = static_cast<CComboBox*>(GetDlgItem(b.id));
+    combo->SetFocus();
+    combo->SetEditSel(0, -1);
+    return;
+  }
+  Printing() = entered;
   CDialog::OnOK();
 }
 
